The recording tests break the series folder in several ways, but always in the middle of a morning, so it is untested whether waiting records reach the right day files when a full, read-only or removed folder spans midnight. An outage that comes back is not covered either, nor is a day file left empty. The comparison of day files also overlooks blank lines and a missing final line end, which a spreadsheet user would notice. Please cover these cases, check the count of waiting records throughout each outage, and keep the existing cases.

The promise behind these tests is that a record series loses nothing while its folder fails for up to a day: records wait, and each goes to the file of its own date once the folder works again. The present `failingFolder` checks this with four fixed times, from 10:00:01 to 10:00:04 on one day. It compares a single file, so for the faults in its table it says nothing about a change of date during the outage.

Midnight matters because it is when the series has to switch files. The test that ends by comparing the files of 2026-12-07 and 2026-12-08 already looks at that switch, but with one kind of outage. A full disk, a read-only folder and a folder removed under an open file each fail in their own way, and any of them could go wrong when the waiting records belong to two files.

I could write a separate midnight test for each fault, but that would repeat the setup that breaks and mends the folder, including the mounts needed as root. The table in `failingFolder_data` is the better place. I give each row the time of its first failing record and let the other three follow at one-second intervals. The existing rows keep 10:00:01, so they still exercise exactly the times they do now.

The start times are chosen for where midnight falls among the four records. With 23:59:58, two waiting records belong to the old day, one to the new day, and the fourth arrives at 00:00:01. With 23:59:57, all three waiting records are the old day's, and the record that finds the folder mended is the first of the new day. In that second case the series must not file the waiting records under the date of the record that releases them.

The folder removed while a file is open gets one more start time, 00:00:00 on the next day. The record that opens the file is then stamped 23:59:59, so the open file is the old day's, while every failing record belongs to the new day. This mixes a lost file with a change of date, and the failure reported should still be `Missing`. The old day's file disappears with the folder and has no waiting record to bring it back, so the test should find no file for that day.

For this the expected result has to be kept per day. I use two string lists, indexed by the distance from `Day`, and put "BOM" and `Header` into a list when its first record arrives. A list that stays empty becomes "no file", which is what `lines` returns when it cannot open one. The morning rows gain something too: they now also require that no file appears for 2026-12-08.

The present loop looks at `failure()` and `waiting()` only once, just before the fourth record. A wrong state after the first or second record would pass unnoticed if it had corrected itself by then. I check both after each of the three failing appends, expecting 1, 2 and 3 waiting records. This asks for more than the final file comparison, because the file does not show what `failure()` returned during the outage.

There is also a comment saying that after the fourth append nothing waits and no failure remains, yet only the failure is compared. If the series wrote the waiting records and forgot to clear them, the file would look right at that moment and the duplicates would come with the next record. Comparing `waiting()` with 0 closes that hole, and the midnight test deserves the same check at its end.

An outage that returns is a different matter from a long one, so it gets a test of its own. It runs three rounds with one `RecordSeries`. In each round two records wait, the folder is made, the third record goes through, and the folder is removed again. From the second round on, the removal hits a file the series has just written to. Each round must leave "BOM", `Header` and its own three records, so neither a repeated old record nor a missing file start can slip through.

I keep that test to a missing folder on purpose. On a full disk a small record may still fit into space already allocated to the open file, and a folder made read-only probably does not stop writes to a file that is already open. A second outage of those kinds would then not fail reliably at the next record, and the test would depend on the file system rather than on the series.

The helper `lines` has a weakness that affects the file comparisons built on it. It splits at CRLF with `Qt::SkipEmptyParts`, which is meant to drop the piece after the final CRLF but also drops every blank line. It cannot tell a finished last line from an unfinished one either. For a file holding the header line and one record without its CRLF, the present code returns "BOM", `Header` and the record, exactly as for a correct file.

I therefore keep the empty parts and treat the last piece explicitly. If it is empty, the file ended in CRLF and the piece is removed; otherwise it is marked. The file in the example then gives a last entry ending in " (no CRLF)", and the comparison fails with a readable reason. Two CRLFs in a row give an empty entry between the lines. A file of zero bytes splits into one empty piece, which is removed, so the list is empty as before.

The case of a file that is cut off mid-line needs care with this stricter view. The cut-off text "2026-12-07 09:59:59;+01" must be followed by exactly one line end before the new record. The expected list already has the two as neighbouring entries, so it stays as it is, but a second line end between them would now be caught. `RecordSeries::recordLine` is documented to end in CR LF, so the files the series writes meet the stricter rule.

The last gap is a day file that exists but is empty, which a failing disk can leave behind. `RecordFile::isEmpty` is documented to count such a file as having nothing written yet, so the next record should bring the byte order mark and the header. In `dayFile_data` a null array stands for no file, and `QByteArray("")` is empty but not null, so that row creates a file of zero bytes. The comment in `dayFile` speaks only of rows with content and has to include this one.

@@ -40,9 +40,15 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         result << u"BOM"_s;
     // result holds one entry only when the marker was found, so 1 * 3 skips its three bytes and 0
-    // * 3 skips none; SkipEmptyParts drops the piece after the final CRLF.
-    return result +
-           QString::fromUtf8(bytes.mid(result.size() * 3)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    // * 3 skips none.
+    result += QString::fromUtf8(bytes.mid(result.size() * 3)).split(u"\r\n"_s);
+    // After a final CRLF the split leaves one empty piece, which is no line. Any other text there
+    // is a line without its end and is marked; blank lines within the file stay in the result.
+    if (result.constLast().isEmpty())
+        result.removeLast();
+    else
+        result.last() += u" (no CRLF)"_s;
+    return result;
 }
 
 class TestRecording : public QObject
@@ -69,14 +75,16 @@
         QTest::newRow("killed mid-line")
             << RecordSeries::fileStart() + "2026-12-07 09:59:59;+01"
             << QStringList{"BOM", Header, "2026-12-07 09:59:59;+01", record};
+        // A failing disk can leave the file made but empty; it still needs its start.
+        QTest::newRow("left empty") << QByteArray("") << QStringList{"BOM", Header, record};
     }
     void dayFile()
     {
         QFETCH(QByteArray, before);
         QTemporaryDir folder;
         QFile file(folder.filePath(RecordSeries::fileName(Day)));
-        // Only a null array means no file; each row with content writes it in full before the
-        // series opens it.
+        // Only a null array means no file; any other, an empty one included, becomes the whole
+        // file before the series opens it.
         if (!before.isNull())
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) >= 0);
         // Closed here so that the series opens the file itself.
@@ -107,6 +115,34 @@
         QCOMPARE(lines(folder, Day.addDays(1)),
                  QStringList({"BOM", Header, line.arg("2026-12-08 00:00:00"),
                               line.arg("2026-12-08 00:00:01")}));
+        QCOMPARE(series.waiting(), 0);
+    }
+
+    // One series through three outages: after each, the new day file has its start and the records
+    // since the folder was lost, and none from before.
+    void repeatedOutage()
+    {
+        QTemporaryDir temporary;
+        const QString folder = temporary.filePath(u"series"_s);
+        RecordSeries series(folder);
+        for (int outage = 0; outage < 3; ++outage) {
+            QStringList expected{"BOM", Header};
+            for (int record = 0; record < 3; ++record) {
+                // Two records wait, and the third finds the folder made.
+                const bool mended = record == 2;
+                if (mended)
+                    QVERIFY(QDir().mkdir(folder));
+                const QDateTime time = at("10:00:00").addSecs(3 * outage + record);
+                series.append(time, 20.0, 4.1, true);
+                QCOMPARE(series.failure(), mended ? RecordFile::Failure::None
+                                                  : RecordFile::Failure::Missing);
+                QCOMPARE(series.waiting(), mended ? 0 : record + 1);
+                expected << u"%1;+01:00;20,0;4,1;ja"_s.arg(time.toString(u"yyyy-MM-dd hh:mm:ss"));
+            }
+            QCOMPARE(lines(folder), expected);
+            // The series still has the day file open, so the next outage starts under it.
+            QVERIFY(QDir(folder).removeRecursively());
+        }
     }
 
     // A tick records what the window shows; charging changes only on a trusted voltage.
@@ -172,20 +208,38 @@
         QVERIFY(!item->isCheckable() && rig.show("Hilfe").constFirst().startsWith(author));
     }
 
-    // The folder fails for three records, mended before the fourth: each is in the file once.
+    // The folder fails for three records, mended before the fourth: each is once in the file of
+    // its own date.
     void failingFolder_data()
     {
         QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QDateTime>("first"); // failing record; the others follow by the second
         QTest::addColumn<RecordFile::Failure>("failure");
-        QTest::newRow("missing") << Missing << RecordFile::Failure::Missing;
+        QTest::newRow("missing") << Missing << at("10:00:01") << RecordFile::Failure::Missing;
+        // All three waiting records are the old day's; the fourth is the first of the new day.
+        QTest::newRow("missing until midnight")
+            << Missing << at("23:59:57") << RecordFile::Failure::Missing;
         // An open file whose folder is removed reports the same failure as a missing folder.
-        QTest::newRow("removed while open") << RemovedWhileOpen << RecordFile::Failure::Missing;
-        QTest::newRow("no permission") << NoPermission << RecordFile::Failure::NoPermission;
-        QTest::newRow("full") << Full << RecordFile::Failure::Full;
+        QTest::newRow("removed while open")
+            << RemovedWhileOpen << at("10:00:01") << RecordFile::Failure::Missing;
+        // From 23:59:58 on, two waiting records are the old day's and one is the new day's.
+        QTest::newRow("removed before midnight")
+            << RemovedWhileOpen << at("23:59:58") << RecordFile::Failure::Missing;
+        // The file lost is the old day's, and each failing record belongs to the new day.
+        QTest::newRow("removed at midnight")
+            << RemovedWhileOpen << at("00:00:00", 1) << RecordFile::Failure::Missing;
+        QTest::newRow("no permission")
+            << NoPermission << at("10:00:01") << RecordFile::Failure::NoPermission;
+        QTest::newRow("no permission over midnight")
+            << NoPermission << at("23:59:58") << RecordFile::Failure::NoPermission;
+        QTest::newRow("full") << Full << at("10:00:01") << RecordFile::Failure::Full;
+        QTest::newRow("full over midnight")
+            << Full << at("23:59:58") << RecordFile::Failure::Full;
     }
     void failingFolder()
     {
         QFETCH(Fault, fault);
+        QFETCH(QDateTime, first);
         // Root is not stopped by permission bits, so as root the folder is made read-only with a
         // bind mount instead.
         const bool root = ::geteuid() == 0;
@@ -241,23 +295,33 @@
         RecordSeries series(folder);
         // Opens the day file before the folder is broken, so the removal hits an open file.
         if (fault == RemovedWhileOpen)
-            series.append(at("10:00:00"), 21.0, 4.2, false);
+            series.append(first.addSecs(-1), 21.0, 4.2, false);
         QVERIFY(breakFolder(true));
-        QStringList expected{"BOM", Header};
-        for (const char *time : {"10:00:01", "10:00:02", "10:00:03", "10:00:04"}) {
-            // Five lines mean three records have been tried, so the check comes before the fourth:
-            // three waiting, then the folder is mended.
-            if (expected.size() == 5) {
+        QStringList expected[2]; // the lines of Day's file and of the next day's
+        for (int record = 0; record < 4; ++record) {
+            // Three records have been tried and wait; the fourth finds the folder mended.
+            if (record == 3)
+                QVERIFY(breakFolder(false));
+            const QDateTime time = first.addSecs(record);
+            series.append(time, 21.0, 4.2, false);
+            if (record < 3) {
                 QTEST(series.failure(), "failure");
-                QCOMPARE(series.waiting(), 3);
-                QVERIFY(breakFolder(false));
+                QCOMPARE(series.waiting(), record + 1);
             }
-            series.append(at(time), 21.0, 4.2, false);
-            expected << u"2026-12-07 %1;+01:00;21,0;4,2;nein"_s.arg(QLatin1String(time));
+            QStringList &day = expected[Day.daysTo(time.date())];
+            if (day.isEmpty())
+                day = QStringList{"BOM", Header};
+            day << u"%1;+01:00;21,0;4,2;nein"_s.arg(time.toString(u"yyyy-MM-dd hh:mm:ss"));
         }
         // After the fourth append nothing waits and no failure remains.
         QCOMPARE(series.failure(), RecordFile::Failure::None);
-        QCOMPARE(lines(folder), expected);
+        QCOMPARE(series.waiting(), 0);
+        for (int day = 0; day < 2; ++day) {
+            // A day that none of the four records belongs to must have no file.
+            if (expected[day].isEmpty())
+                expected[day] << u"no file"_s;
+            QCOMPARE(lines(folder, Day.addDays(day)), expected[day]);
+        }
     }
 };
 
